In CompareSets, the state of a comparison row is settled in three separate stretches of code: once for items in the file, again for items that only the controller has, and once more in a later pass that turns measurements into their own state. The rule that an unreadable item counts as absent is also repeated in each loop. Anyone changing a rule has to find every copy and keep the order right. Please rework this so that the rules for a row's texts and state are each stated once and apply to both kinds of item. Rows, texts, states and order must stay exactly as they are.

CompareSets produces its rows in two loops and then corrects them. The first loop goes over the file's entries, looks each one up in the controller's set and picks a state. The second loop adds the controller's entries that the file lacks and picks their state with a conditional of its own. A third loop then goes over all the rows and overwrites the state of every measurement that is not NotReadable.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that no single place answers the question "which state does this item get". A reader has to combine a null check, a nested conditional with three outcomes, a second conditional in the other loop, and an override whose own comment warns that it has to follow both passes and precede the sort.

That warning shows the cause. The state is written first as a provisional value and becomes final only later, while the sort uses it as its key. Anyone who adds a step between the loops and the sort can read a state that is not final yet. If each row gets its final state when it is built, the ordering constraint disappears, and so does the comment about it.

Readability is the second repeated rule. The first loop tests f.readable for the initial text, for the layout lookup and in both branches of the state. It tests c->readable for the state and again for the controller's text. The second loop tests c.readable twice more. All of these tests express one idea: an entry that could not be read counts as if that side did not have the item.

Once that idea is applied first, the state table becomes small. I replace an unreadable entry with a null pointer, and then only the two pointers matter. If both are null, the state is NotReadable. If only the file's is set, it is OnlyInFile, and if only the controller's is set, it is OnlyInController. If both are set, sameValue decides between Same and Differs. This covers what the nested conditional does now, including the branch where controller.find returns null.

The measurement rule has to go between the first test and the others. At present the override skips rows in the state NotReadable and applies to all the rest, and a row is NotReadable exactly when neither side has a readable entry. So checking for two null pointers first and calling IsMeasurement second gives the same answer. Reversing these two checks would turn an unreadable measurement into Measurement, so I keep a comment on that point.

One row-building step can then serve both loops. The first loop passes the file's entry and whatever controller.find returns, and the second passes null and the controller's entry. The menu and name have to come from the entry as listed, before unreadable entries are set to null, because an unreadable item still gets a row with its name. When both sides list the item, the file's menu is used, as it is today.

As an example, take a name for which IsMeasurement is true, readable on both sides, with raw word 253 in the file and 251 in the controller, and no layout. Today sameValue returns false, the row is stored as Differs, and the later pass changes it to Measurement. With the new order, both pointers are set, IsMeasurement returns true, and the row is Measurement from the start. sameValue is no longer called for it, which loses nothing because its answer was discarded anyway.

As a second example, take an ordinary parameter that is unreadable in the file and readable in the controller with the text "10.0". Today the file text starts as an empty string, the layout lookup is skipped, the nested conditional ends in OnlyInController, and the controller text becomes "10.0". In the new form the file's pointer becomes null, so the file text is empty, the state is OnlyInController and the controller text is again "10.0". If the controller's entry is unreadable as well, both versions give two empty texts and NotReadable.

The file text deserves a function of its own, because it is the one cell with real logic in it. Without a layout item it is the entry's own text. With one it comes from FileValueText, with the suffix about disagreeing text when the disagreement string is not empty. The function needs only the entry, the file's decimal point and the layout, so it can be a free function in an unnamed namespace. It is called for readable entries only, which replaces the f.readable test inside the present lookup.

That function and sameValue both need the layout's item for a name, and both have to cope with a null layout. I give this lookup a small helper so that the null case is handled once. sameValue keeps its behaviour: without an item the raw words are compared directly, and with one the file's word goes through WordForController first.

I considered moving everything into a small class that holds both sets and the layout. It would work, but it needs a constructor, members and a second level of structure for something that is used inside one function. The code already uses a local lambda for sameValue, and two more lambdas beside it can capture the same references. I also considered keeping the override pass and merging only the two loops, but that would keep the provisional state, which is the part most likely to cause trouble later.

Callers should notice nothing. The signature stays the same, the loops visit entries in the same order, and the stable sort still follows them, so items with equal states keep their relative order. The parameter window and the restore both pass a layout, while the comparison of two files goes without one, so both paths through the lookup are in use and both have to keep their texts. The description at the top of the file should also say that both kinds of row are built by the same rules.

Existing tests should pass without changes. If I were to add coverage, it would be a table over the readability of the two sides, once for an ordinary parameter and once for a measurement, with an item missing from one side as a further case. The cases worth pinning down are the measurement that neither side could read, which must stay NotReadable, and the measurement that only the controller has, which must be Measurement. A file text that disagrees with its raw word should also keep its suffix when a layout is given.

@@ -1,8 +1,9 @@
 /*
  * Compares two parameter sets item by item and writes the result as rows or CSV. CompareSets walks
  * the file's entries, looks each up by name in the controller's set, then appends what only the
- * controller has and sorts by state. CompareFiles reuses it for two files and adds notes on their
- * general fields, while CompareCsv turns finished rows into text.
+ * controller has and sorts by state; both kinds of row are built by the same rules. CompareFiles
+ * reuses it for two files and adds notes on their general fields, while CompareCsv turns finished
+ * rows into text.
  */
 #include "params/compare.h"
 
@@ -32,56 +33,76 @@
     return {};
 }
 
+namespace {
+
+// The layout's item of that name; null without a layout or when the layout lacks the name.
+const LayoutItem *LayoutItemNamed(const RegisterLayout *layout, const QString &name) {
+    return layout ? layout->find(name) : nullptr;
+}
+
+// The file's cell of a row, for an entry that could be read. The value compared is the raw
+// word's: with a layout item the text shown is the word's, and a file text that says otherwise
+// is named beside it.
+QString FileCell(const ParameterEntry &f, int fileDp, const RegisterLayout *layout) {
+    const LayoutItem *l = LayoutItemNamed(layout, f.name);
+    if (!l)
+        return f.text;
+    QString disagreement;
+    QString text = FileValueText(*l, f, fileDp, &disagreement);
+    if (!disagreement.isEmpty())
+        text += QStringLiteral("（文件文字不一致）");
+    return text;
+}
+
+} // namespace
+
 std::vector<CompareRow> CompareSets(const ParameterSet &file, const ParameterSet &controller,
                                     const RegisterLayout *layout) {
     // With no layout, or for a name the layout lacks, the raw words are compared as they stand. A
     // file word that WordForController cannot convert counts as different.
     const auto sameValue = [&](const ParameterEntry &f, const ParameterEntry &c) {
-        const LayoutItem *l = layout ? layout->find(f.name) : nullptr;
+        const LayoutItem *l = LayoutItemNamed(layout, f.name);
         if (!l)
             return f.raw == c.raw;
         const auto word = WordForController(*l, f.raw, file.decimalPoint, controller.decimalPoint);
         return word && *word == c.raw;
     };
+    // The state of an item from its readable entries, null for a side that has none.
+    const auto stateOf = [&](const QString &name, const ParameterEntry *f,
+                             const ParameterEntry *c) {
+        // This comes before the measurements: one that neither side could read stays NotReadable.
+        if (f == nullptr && c == nullptr)
+            return CompareState::NotReadable;
+        if (IsMeasurement(name))
+            return CompareState::Measurement;
+        if (c == nullptr)
+            return CompareState::OnlyInFile;
+        if (f == nullptr)
+            return CompareState::OnlyInController;
+        return sameValue(*f, *c) ? CompareState::Same : CompareState::Differs;
+    };
+    // The row of an item from the entries as listed, null for a side that lacks it; at least one
+    // is given. An entry that could not be read gives the row its name, but otherwise counts as
+    // absent: readable in the file but not in the controller gives OnlyInFile.
+    const auto rowOf = [&](const ParameterEntry *f, const ParameterEntry *c) {
+        const ParameterEntry &listed = f != nullptr ? *f : *c;
+        if (f != nullptr && !f->readable)
+            f = nullptr;
+        if (c != nullptr && !c->readable)
+            c = nullptr;
+        return CompareRow{listed.menu,
+                          listed.name,
+                          f != nullptr ? FileCell(*f, file.decimalPoint, layout) : QString(),
+                          c != nullptr ? c->text : QString(),
+                          stateOf(listed.name, f, c),
+                          {}};
+    };
     std::vector<CompareRow> rows;
-    for (const ParameterEntry &f : file.entries) {
-        CompareRow row{f.menu, f.name, f.readable ? f.text : QString(), {}, CompareState::Same, {}};
-        // The value compared is the raw word's: the text shown is the word's, and a file text
-        // that says otherwise is named beside it.
-        if (const LayoutItem *l = layout && f.readable ? layout->find(f.name) : nullptr) {
-            QString disagreement;
-            row.fileText = FileValueText(*l, f, file.decimalPoint, &disagreement);
-            if (!disagreement.isEmpty())
-                row.fileText += QStringLiteral("（文件文字不一致）");
-        }
-        // An item readable on one side only is treated as present on that side only: readable in
-        // the file but not in the controller gives OnlyInFile.
-        const ParameterEntry *c = controller.find(f.name);
-        if (c == nullptr)
-            row.state = f.readable ? CompareState::OnlyInFile : CompareState::NotReadable;
-        else if (!f.readable || !c->readable)
-            row.state = !f.readable && !c->readable ? CompareState::NotReadable
-                        : f.readable                ? CompareState::OnlyInFile
-                                                    : CompareState::OnlyInController;
-        else
-            row.state = sameValue(f, *c) ? CompareState::Same : CompareState::Differs;
-        if (c != nullptr && c->readable)
-            row.controllerText = c->text;
-        rows.push_back(row);
-    }
+    for (const ParameterEntry &f : file.entries)
+        rows.push_back(rowOf(&f, controller.find(f.name)));
     for (const ParameterEntry &c : controller.entries)
         if (file.find(c.name) == nullptr)
-            rows.push_back({c.menu,
-                            c.name,
-                            {},
-                            c.readable ? c.text : QString(),
-                            c.readable ? CompareState::OnlyInController : CompareState::NotReadable,
-                            {}});
-    // This has to follow both passes and precede the sort, because the state is the sort key. A
-    // measurement that could not be read stays NotReadable.
-    for (CompareRow &row : rows)
-        if (IsMeasurement(row.name) && row.state != CompareState::NotReadable)
-            row.state = CompareState::Measurement;
+            rows.push_back(rowOf(nullptr, &c));
     // The declaration order of CompareState is the order of the groups, so moving an enumerator
     // moves its rows. The sort must be stable to keep the file's order inside a group.
     std::stable_sort(rows.begin(), rows.end(), [](const CompareRow &a, const CompareRow &b) {
